The X11 hotkey tests only press one combination at a time, always as Control plus exactly one other modifier. They would not notice if two hotkeys on the same key got mixed up, if giving one back also silenced the other, or if a press with a modifier missing or one too many set off a hotkey. They also don't check which combination is reported on release. Please cover these cases against the real X server. In the tests that type keys, a failed check should not leave a hotkey registered for the tests that follow.

The typing helper, `type_and_wait`, takes one modifier keysym and always adds `XK_Control_L` itself. It can therefore type Control+Alt+K or Control+Shift+2, but neither Control+K alone nor Control+Alt+Shift+K. `PressAndReleaseReachTheHandler` registers `kControlAltK` and types exactly that combination each time, varying only Caps Lock. A hotkey layer that matched on the key and paid little attention to the modifiers could satisfy every check in that test.

The modifiers matter because `KeyCombo` consists of a modifier set and a key, and `register_hotkey` takes that pair for the whole desktop. A user can reasonably bind Control+Alt+K and Control+Shift+K to different actions. If the two were confused, the wrong action would run whichever window has the keyboard. The X server should show this mistake, since the modifier state in its events comes from keys that are really held down.

There is also a smaller gap in the existing test. It compares `seen[0].first` with `kControlAltK` and checks both `second` flags, but it does not look at `seen[1].first`. Suppose the handler gets `kControlAltK` with true and then `kControlShift2` with false. Under the present checks the size is 2, the first combination matches and the flags are true and false, so the test passes. Comparing the whole list of calls with `kControlAltK` true and `kControlAltK` false makes that same input fail at the second element. I keep this a fatal assertion, as the size check is now, so a wrong result still stops the test there.

The helper first has to accept any set of modifiers. I let it take a vector of keysyms, press them in order, tap the key, and release them in reverse order. For `{XK_Control_L, XK_Alt_L}` and `XK_k` this gives Control down, Alt down, K down, K up, Alt up, Control up, which is the sequence the present helper sends. The existing scenario is therefore typed as before, while `{XK_Control_L}` and a three-modifier list become possible. Adding an optional second modifier parameter would have been smaller, but Control would still be built in and the press with a modifier missing would stay out of reach.

I also separate typing from waiting. Some presses should produce no call at all, and for those there is no event to wait for. The present test handles this after unregistering by passing a `done` that always returns false, so it runs the loop for the full two seconds. That is acceptable once, and I leave that check as it is, but I don't want to repeat it for every unwanted press.

For the near misses I use a second registered combination as a marker. The test holds `kControlAltK` and `kControlShift2`, types Control+K, then Control+Alt+Shift+K, and finally Control+Shift+2, and waits until two calls have been recorded. All of this goes through one X connection, so the server handles it in order. If either near miss reached the handler, its call would come ahead of the marker's. The expected list is `kControlShift2` true and `kControlShift2` false, so a leading `kControlAltK` entry fails the comparison even though the size is also 2.

That is why I don't use `kControlAltK` itself as the closing press. With a single combination, a wrongly delivered near miss would add a true and a false for `kControlAltK`, the wait would end at two calls, and the list would look exactly right. A marker on a different key makes the two outcomes distinguishable, and it needs no full timeout when the code behaves.

For two hotkeys on one key, the test types Control+Shift+K and waits for two calls, then types Control+Alt+K and waits for four. The expected list is `kControlShiftK` true and false followed by `kControlAltK` true and false. I wait between the two taps on purpose. Two taps of the same key sent back to back may carry the same server timestamp, and a hotkey layer that filters keyboard auto-repeat could take such a pair for a repeat. I don't know that this one does so, but the test should not depend on it either way.

The second half of that test gives back `kControlShiftK` and types both combinations again. Only `kControlAltK` should be recorded, once down and once up. This covers two mistakes together. If the returned hotkey still fired, its call would come first in the list, and if unregistering had dropped every grab on that key, the list would stay empty until the two-second limit and the comparison would fail.

Cleanup matters more once several tests type keys. Today the handler captures the local vector `seen` by reference, and `unregister_hotkey` is called only near the end of the test. If the size assertion fails, the test returns with `kControlAltK` still registered and the handler holding a reference to a destroyed vector. A later test that types the combination could then write through that reference, and one that registers it would be refused.

I move the recorded calls into the fixture and add a small helper that registers a combination with the recording handler and remembers it once registration succeeds. `TearDown` then gives back the remembered combinations while the fixture object is still alive. Some of them will already have been returned by the test itself, and `unregister_hotkey` is declared to return false for a combination that isn't taken, so the extra call is harmless. If the display is missing and nothing was registered, the loop has nothing to do.

Two things stay out. I don't add a Num Lock case, because the declared interface makes no promise about it. I also don't test releasing the modifiers before the key, since I would first have to check how the implementation recognises the end of a combination. `std::function` and `std::pair` are used directly, so I include their own headers instead of relying on others to bring them in.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tovel {
@@ -19,6 +21,11 @@
 const KeyCombo kControlShift2{kModControl | kModShift, "Digit2"};
 // Control+Alt+F<n> would switch virtual terminals in the server itself.
 const KeyCombo kControlAltK{kModControl | kModAlt, "KeyK"};
+// The same key under another modifier.
+const KeyCombo kControlShiftK{kModControl | kModShift, "KeyK"};
+
+// What a handler was told, in order.
+using Calls = std::vector<std::pair<KeyCombo, bool>>;
 
 class HotkeysX11 : public ::testing::Test {
  protected:
@@ -30,6 +37,8 @@
     ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
+    // Also after a failed ASSERT; one the test gave back itself is refused.
+    for (const KeyCombo& combo : taken_) unregister_hotkey(combo);
     if (other_) XCloseDisplay(other_);
   }
 
@@ -47,19 +56,32 @@
     return !failed_;
   }
 
-  // Types the combination through XTest on the other connection and runs
-  // GDK's events until `done` or two seconds have passed.
-  void type_and_wait(unsigned modifier_sym, unsigned key_sym, const std::function<bool()>& done) {
-    const unsigned modifier = XKeysymToKeycode(other_, modifier_sym);
-    const unsigned control = XKeysymToKeycode(other_, XK_Control_L);
+  // Registers `combo` with a handler that notes its calls in seen_;
+  // TearDown gives it back if the test does not.
+  bool take(const KeyCombo& combo) {
+    const bool registered = register_hotkey(combo, [this](const KeyCombo& told, bool pressed) {
+      seen_.emplace_back(told, pressed);
+    });
+    if (registered) taken_.push_back(combo);
+    return registered;
+  }
+
+  // Taps the key through XTest on the other connection while the modifiers
+  // are held down.
+  void type_keys(const std::vector<unsigned>& modifier_syms, unsigned key_sym) {
     const unsigned key = XKeysymToKeycode(other_, key_sym);
-    XTestFakeKeyEvent(other_, control, True, 0);
-    XTestFakeKeyEvent(other_, modifier, True, 0);
+    for (const unsigned sym : modifier_syms) XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, sym), True, 0);
     XTestFakeKeyEvent(other_, key, True, 0);
     XTestFakeKeyEvent(other_, key, False, 0);
-    XTestFakeKeyEvent(other_, modifier, False, 0);
-    XTestFakeKeyEvent(other_, control, False, 0);
+    for (auto sym = modifier_syms.rbegin(); sym != modifier_syms.rend(); ++sym)
+      XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, *sym), False, 0);
     XSync(other_, False);
+  }
+
+  // Types the combination and runs GDK's events until `done` or two seconds
+  // have passed.
+  void type_and_wait(const std::vector<unsigned>& modifier_syms, unsigned key_sym, const std::function<bool()>& done) {
+    type_keys(modifier_syms, key_sym);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   }
@@ -70,6 +92,8 @@
   }
 
   Display* other_ = nullptr;
+  Calls seen_;
+  std::vector<KeyCombo> taken_;
   static inline bool failed_ = false;
 };
 
@@ -90,31 +114,51 @@
 }
 
 TEST_F(HotkeysX11, PressAndReleaseReachTheHandler) {
-  std::vector<std::pair<KeyCombo, bool>> seen;
-  ASSERT_TRUE(register_hotkey(kControlAltK, [&](const KeyCombo& combo, bool pressed) {
-    seen.emplace_back(combo, pressed);
-  }));
-  type_and_wait(XK_Alt_L, XK_k, [&] { return seen.size() >= 2; });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, kControlAltK);
-  EXPECT_TRUE(seen[0].second);
-  EXPECT_FALSE(seen[1].second);
+  ASSERT_TRUE(take(kControlAltK));
+  type_and_wait({XK_Control_L, XK_Alt_L}, XK_k, [&] { return seen_.size() >= 2; });
+  ASSERT_EQ(seen_, (Calls{{kControlAltK, true}, {kControlAltK, false}}));
 
   // With Caps Lock on the state carries LockMask; the hotkey still fires.
-  seen.clear();
+  seen_.clear();
   const unsigned caps = XKeysymToKeycode(other_, XK_Caps_Lock);
   XTestFakeKeyEvent(other_, caps, True, 0);
   XTestFakeKeyEvent(other_, caps, False, 0);
-  type_and_wait(XK_Alt_L, XK_k, [&] { return !seen.empty(); });
+  type_and_wait({XK_Control_L, XK_Alt_L}, XK_k, [&] { return !seen_.empty(); });
   XTestFakeKeyEvent(other_, caps, True, 0);
   XTestFakeKeyEvent(other_, caps, False, 0);
   XSync(other_, False);
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(seen_.empty());
 
   ASSERT_TRUE(unregister_hotkey(kControlAltK));
-  seen.clear();
-  type_and_wait(XK_Alt_L, XK_k, [] { return false; });
-  EXPECT_TRUE(seen.empty()) << "no press after the release";
+  seen_.clear();
+  type_and_wait({XK_Control_L, XK_Alt_L}, XK_k, [] { return false; });
+  EXPECT_TRUE(seen_.empty()) << "no press after the release";
+}
+
+TEST_F(HotkeysX11, CombinationsOnOneKeyAreToldApart) {
+  ASSERT_TRUE(take(kControlAltK));
+  ASSERT_TRUE(take(kControlShiftK));
+  type_and_wait({XK_Control_L, XK_Shift_L}, XK_k, [&] { return seen_.size() >= 2; });
+  type_and_wait({XK_Control_L, XK_Alt_L}, XK_k, [&] { return seen_.size() >= 4; });
+  EXPECT_EQ(seen_, (Calls{{kControlShiftK, true}, {kControlShiftK, false},
+                          {kControlAltK, true}, {kControlAltK, false}}));
+
+  // Giving one back silences that one and leaves the other.
+  ASSERT_TRUE(unregister_hotkey(kControlShiftK));
+  seen_.clear();
+  type_keys({XK_Control_L, XK_Shift_L}, XK_k);
+  type_and_wait({XK_Control_L, XK_Alt_L}, XK_k, [&] { return seen_.size() >= 2; });
+  EXPECT_EQ(seen_, (Calls{{kControlAltK, true}, {kControlAltK, false}}));
+}
+
+TEST_F(HotkeysX11, AModifierTooFewOrTooManyIsAnotherCombination) {
+  ASSERT_TRUE(take(kControlAltK));
+  ASSERT_TRUE(take(kControlShift2));
+  type_keys({XK_Control_L}, XK_k);
+  type_keys({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k);
+  // Typed last, so a call for either press above would come before its own.
+  type_and_wait({XK_Control_L, XK_Shift_L}, XK_2, [&] { return seen_.size() >= 2; });
+  EXPECT_EQ(seen_, (Calls{{kControlShift2, true}, {kControlShift2, false}}));
 }
 
 TEST_F(HotkeysX11, AKeyTheKeyboardLacksCannotBeHad) {
